The end-to-end fault tests check a picture that cannot be read only in a show where it is the single slide. They say nothing about a show where good pictures stand beside the broken one, which is the more likely case for a user.

Please cover shows where the unreadable picture comes first, last or between two good ones. The good pictures must still appear in the video and in their places, the broken slide must still show its caption, and the failure must be listed for the broken slide's number alone. The program itself and the existing checks stay as they are.

The existing test for a failed picture writes 3000 bytes of the letter z into a file called broken.png, gives that slide the caption "STILL HERE" and renders a show holding just that slide. It is a good test of the slide itself, but a show of one slide cannot tell me what a failure does to its neighbours. The number in the expected message is always 0, and no good picture exists that could be lost, moved or blamed.

Several real mistakes would pass under that test. A renderer that always reported slide 0 would satisfy it, and so would one that stopped after the first failed picture. A renderer that skipped a good slide following a bad one would pass as well. The file promises that a failure is never reported as success, and a video that quietly misses good slides would break that promise.

I want three arrangements: the broken picture first of two, last of two, and between two good ones. The first shows that playing goes on after a failure. The second shows that the failure gets the right number when that number is not 0. The third combines both, because a good slide has to survive on each side. A data function with the columns `slides` and `broken_at` fits, since Qt Test then names the failing arrangement by its row.

The harder question is how to look at the video. The existing test takes one frame at 2.5 seconds, which works when the only slide starts at the beginning. With several slides I would need to know when the second and third ones start, and that depends on whether the exit of one slide overlaps the entry of the next. `SlideSettings` has `exit_sync` on by default, so an overlap is quite possible, and I do not want fixed times in the test that rest on a guess about it.

So I look at the whole video instead. ffmpeg writes two frames for each second, and each frame is put into one of three groups: it holds the caption, it holds the good picture, or it is dark. Dark frames are ignored and repeats count once, which leaves a short text such as PCP for picture, caption, picture. Comparing that text with the expected one checks presence and order together, and a failed comparison prints both texts.

For this to work the two kinds of frame must be easy to tell apart. The caption is white, so its `qGray` value is about 255, and the present limit of more than 128 finds it. I paint the good picture pure blue, for which `qGray` gives 39, so it can never be counted as caption. A separate condition finds the blue: a blue value above 150 with red and green both below 100, which leaves enough room for the colour shifts of video encoding. Both kinds need more than 100 pixels, the same number that the present caption check uses.

During a change of slides, one frame might hold both the caption and some blue. The caption is tested first, so such a frame counts as caption. That does no harm to the order, because the frame lies between a run of one kind and a run of the other. Two good pictures never follow each other directly in these rows, which matters because repeats are merged and two blue slides in a row would read as one P.

Take the row with three slides and `broken_at` equal to 1. The present test has no such show, so a renderer that dropped the last slide would go unnoticed. Under the new test the expected text is PCP, and that renderer would give PC and fail. For the row "last of two" the expected text is PC and the message has to contain "slide 1: picture", so a renderer that always wrote slide 0 would fail there too.

The messages are checked in both directions. For every slide in the show, the error output must contain its "slide N: picture" text exactly when N is the broken position. This catches a missing report and also a good picture reported as failed. The exit code is expected to be 0, as in the present test, where even a show with only a broken picture finishes with 0.

Two pieces of the present test are needed again, so I move them into small helpers. One writes the unreadable file and returns its path, or an empty string when writing fails, in the manner of `make_picture`, whose result the tests also check with `isEmpty`. The other counts the pixels of an image that meet a condition. The present test then calls both, with the same 3000 bytes, the same limit of 128 and the same demand for more than 100 bright pixels, so it checks what it checked before.

Each slide gets a `slide_time` of 2, the value the present test uses. Two samples in each second then land inside each slide's display time several times, whatever happens at its edges. The slides come from `slide_of`, which probably builds on the quick slide with its fades of one second. If so, the longest show is about 12 seconds of video, which should fit well within the default limit of 120 seconds for a run.

I leave out a check of the exact number of frames, because it would need the same knowledge of overlaps that I am avoiding. The new test needs ffmpeg and skips without it, just as the present one does. The comment at the top of the file describes which shows are covered, so it should also say that broken pictures are tried among good ones. I expect the program to pass as it stands, since the present test already shows that a failed slide plays with its caption, but a first run still has to confirm that.

@@ -1,6 +1,6 @@
 // vimbrel-render with faulty input: a package made from its own folder, names that clean alike,
-// names of 255 bytes, and shows whose pictures cannot be shown. Nothing of the user's is lost,
-// and a failure is never reported as success.
+// names of 255 bytes, and shows whose pictures cannot be shown, alone or among good ones.
+// Nothing of the user's is lost, and a failure is never reported as success.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -37,6 +37,40 @@
     return names;
 }
 
+// A file named as a picture that holds none; returns its path, empty when it was not written.
+QString make_broken(const QString& path) {
+    QFile f(path);
+    const QByteArray junk(3000, 'z');
+    if (!f.open(QIODevice::WriteOnly) || f.write(junk) != junk.size()) return {};
+    return path;
+}
+
+bool is_bright(QRgb c) { return qGray(c) > 128; }
+bool is_blue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100; }
+
+int count_pixels(const QImage& image, bool (*wanted)(QRgb)) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += wanted(image.pixel(x, y));
+    return count;
+}
+
+// What a video shows in turn, looked at twice a second: "C" for a white caption, "P" for the
+// blue picture. Dark frames are left out and repeats count once. The frames go to `folder`.
+QString shown_order(const QString& mp4, const QString& folder) {
+    run_program("ffmpeg", {"-v", "error", "-y", "-i", mp4, "-vf", "fps=2",
+                           folder + "/frame-%04d.png"});
+    QString order;
+    for (const QString& name : QDir(folder).entryList({"frame-*.png"}, QDir::Files)) {
+        const QImage frame(folder + "/" + name);
+        const QString kind = count_pixels(frame, is_bright) > 100 ? "C"
+                             : count_pixels(frame, is_blue) > 100 ? "P"
+                                                                  : "";
+        if (!order.endsWith(kind)) order += kind;
+    }
+    return order;
+}
+
 }  // namespace
 
 class RenderFaults : public QObject {
@@ -45,6 +79,8 @@
     void packages_never_lose_a_source_data();
     void packages_never_lose_a_source();
     void a_failed_picture_still_gives_its_slide();
+    void a_failed_picture_leaves_the_others_data();
+    void a_failed_picture_leaves_the_others();
     void a_show_with_nothing_to_show_makes_no_video();
 };
 
@@ -104,11 +140,9 @@
 void RenderFaults::a_failed_picture_still_gives_its_slide() {
     if (!have_ffmpeg()) QSKIP("ffmpeg is needed");
     QTemporaryDir dir;
-    QFile broken(dir.filePath("broken.png"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray(3000, 'z'));
-    broken.close();
-    auto s = slide_of(broken.fileName());
+    const QString broken = make_broken(dir.filePath("broken.png"));
+    QVERIFY(!broken.isEmpty());
+    auto s = slide_of(broken);
     s.caption_text = "STILL HERE";
     s.caption_color = 0xFFFFFF;
     s.slide_time = 2;
@@ -126,10 +160,47 @@
     run_program("ffmpeg", {"-v", "error", "-y", "-ss", "2.5", "-i", mp4, "-frames:v", "1", png});
     const QImage mid(png);
     QVERIFY(!mid.isNull());
-    int bright = 0;
-    for (int y = 0; y < mid.height(); ++y)
-        for (int x = 0; x < mid.width(); ++x) bright += qGray(mid.pixel(x, y)) > 128;
+    const int bright = count_pixels(mid, is_bright);
     QVERIFY2(bright > 100, qPrintable(QString::number(bright)));
+}
+
+void RenderFaults::a_failed_picture_leaves_the_others_data() {
+    QTest::addColumn<int>("slides");
+    QTest::addColumn<int>("broken_at");  // the slide whose picture fails; the others are good
+    QTest::newRow("first of two") << 2 << 0;
+    QTest::newRow("last of two") << 2 << 1;
+    QTest::newRow("between two good ones") << 3 << 1;
+}
+
+// Good pictures beside a failed one are shown in their places, and only the failed one is listed.
+void RenderFaults::a_failed_picture_leaves_the_others() {
+    if (!have_ffmpeg()) QSKIP("ffmpeg is needed");
+    QFETCH(int, slides);
+    QFETCH(int, broken_at);
+    QTemporaryDir dir;
+    const QString good = make_picture(dir.filePath("good.png"), 320, 180, Qt::blue);
+    const QString broken = make_broken(dir.filePath("broken.png"));
+    QVERIFY(!good.isEmpty() && !broken.isEmpty());
+    std::vector<vimbrel::SlideSettings> settings;
+    QString expected;
+    for (int i = 0; i < slides; ++i) {
+        auto s = slide_of(i == broken_at ? broken : good);
+        if (i == broken_at) {
+            s.caption_text = "STILL HERE";
+            s.caption_color = 0xFFFFFF;
+        }
+        s.slide_time = 2;
+        settings.push_back(s);
+        expected += i == broken_at ? "C" : "P";
+    }
+    const QString show = write_show(dir.filePath("a.sho"), settings);
+    const QString mp4 = dir.filePath("a.mp4");
+    const auto r = render({show, "--output", mp4});
+    QVERIFY2(r.finished && r.exit_code == 0, qPrintable(r.err));
+    for (int i = 0; i < slides; ++i)
+        QVERIFY2(r.err.contains(QString("slide %1: picture").arg(i)) == (i == broken_at),
+                 qPrintable(r.err));
+    QCOMPARE(shown_order(mp4, dir.path()), expected);
 }
 
 // No slide could start: no file, an exit code that says so, and the failures listed.
